When a user exports a selection as an M3U playlist, the save dialog opens with an empty file name, and the program does not carry the folder of the last export over to its next run. Someone who exports several albums has to type each title and find the playlist folder again after a restart.

The dialog should propose a safe `.m3u` file name taken from the selection, or a generic name when the selection has no usable one. It should open in the folder of the last written export while that folder exists. Exports whose path comes from an installed chooser should behave as before.

The built-in save dialog for playlists is made in `defaultSaveFile`. It receives only the parent widget, so it knows nothing about what is being exported. It passes `{}` as the directory, sets the accept mode and the default suffix, and then runs. The name field therefore starts empty, and the starting folder is left to Qt. Nothing in that function stores the chosen folder, so a new run of the program has no idea where the last playlist went.

The information needed for a better start is already at hand one level up. `exportM3U` holds both the selection and the flattened `songs` when it asks for a path, and the engine can give names for all of those nodes. What is missing is a way to pass a title down to the dialog, and a place to keep the folder.

For the title I follow what the user clicked. If exactly one node is selected, its own name is the best title, whether it is an album, an artist, a stored playlist or a song. If several nodes are selected, I look for something that all the songs share, first the album and then the joined artist names. An album is tried first because it is the more specific description. If neither is shared, the title stays empty and the file name becomes "Playlist".

Some engine texts are not real names. The purchase link code treats "(Unknown Album)", "(Unknown Artist)" and "(Various Artists)" as empty, and a playlist called "(Unknown Album).m3u" would help nobody either. So `isPlaceholder` rejects those three texts along with an empty one. With two songs that both report "(Unknown Album)" and the artist "Trio", the album is passed over and the dialog proposes "Trio.m3u". Under the present lines the same export shows an empty field.

A title is not yet a file name. A slash would be read as a folder separator, and Qt's file name field gives double quotes a meaning of their own. The characters that Windows refuses also matter, because playlists often end up on a memory stick or a shared drive. `fileStem` replaces all of these with "_", and also the control characters below U+0020 that `simplified()` leaves in place. An album called "Night/Day: Vol. 1" becomes "Night_Day_ Vol. 1.m3u", where today the user would have to type a name and work around the slash by hand.

Leading dots need separate care, because on Linux they would hide the exported file. I strip dots and spaces together from the front, since removing only the dots from ". .x" would leave a space, and the final trim would then expose the second dot. If nothing remains after the clean-up, as with a title of "...", the generic name is used.

Length is the other limit. Common Linux file systems allow 255 bytes per name, while a `QString` counts UTF-16 units. One unit takes at most three bytes in UTF-8, so a cap of 80 units gives at most 240 bytes, or 244 with the extension. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The trim after that removes a space that the cut may have left behind.

The extension has to be part of the proposed name. `setDefaultSuffix("m3u")` looks sufficient, but Qt appends the default suffix only when the name contains no dot. "Vol. 1" already contains one, so it would be saved without an extension. Selecting the stem plus ".m3u" avoids this for the proposed name, and the default suffix stays in place for a plain name that the user types.

For the folder I use `QSettings`, which the folder dialog already uses for its own history, so no new storage mechanism is introduced. The alternative would be a field in the player's settings record. That record has fixed offsets and a fixed size, so a new field would change a stored format for the sake of a convenience. A separate key, "ExportM3u/Folder", does not disturb the folder dialog's "FolderHistory" group either.

The folder is stored only once the output file has been opened and the text passed to it. The failure branch returns earlier, so a folder where the playlist could not be opened for writing does not become the next starting point. When the dialog opens, `lastExportFolder` checks that the stored path is still a directory. If it is not, the function returns an empty string, which is what the constructor receives today. I leave the stale key alone, because an unplugged drive may well be back for the next export.

An installed `chooseSaveFile_` keeps its meaning. It still receives only the parent, no title is worked out for it, and the folder of its path is not stored. The last point matters for tests, which answer the dialog through this hook: they should not write into the settings of whoever runs them. The title is computed only in the branch that opens the real dialog, so the hook also causes no additional engine calls.

I considered proposing a name that does not exist yet, in the way the media copy picks " (2)" names. For an export that seems wrong. Exporting the same album again usually means refreshing its playlist, and Qt already asks before overwriting. A numbered suggestion would quietly pile up near-identical files, so the plain title is the better proposal, and the user still confirms the replacement.

Calling `songs.front()` in `sharedText` is safe, because `exportM3U` returns beforehand when `songs` is empty, and a non-empty song list also implies a non-empty selection for `selection.front()`. If the single selected node is a null pointer, `nodeName` gives an empty text and the shared names are tried instead. The engine's text results live in a buffer that the next text call reuses, but the name helpers return owned `QString` values, so comparing one song's text with another's is sound.

A test should first pin down that an export through the installed chooser writes the same playlist as before and leaves "ExportM3u/Folder" untouched. The dialog itself can be checked by running the export without a chooser and inspecting the active `QFileDialog` from a timer. Useful cases are one album, several songs of one album, songs that share only an artist, and a mixed selection that gives "Playlist.m3u". Titles with a slash, a leading dot, an inner dot and more than 80 units cover the clean-up. Two exports in a row, the second after deleting the folder, cover the remembered location.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kAlbumType = 2;
+// UTF-16 units of a suggested file name: at most 240 bytes of UTF-8, below the usual 255.
+constexpr int kMaxStemLength = 80;
+constexpr const char* kFallbackStem = "Playlist";
+constexpr const char* kExportFolderKey = "ExportM3u/Folder";  // in the application's QSettings
 
 // Expands a selection into songs through the engine's flat list. An empty selection skips the
 // engine call, and null entries are dropped.
@@ -35,15 +41,77 @@
   return songs;
 }
 
+// True for an empty text and for the texts that stand for a missing album or artist.
+bool isPlaceholder(const QString& text) {
+  return text.isEmpty() || text == "(Unknown Album)" || text == "(Unknown Artist)" ||
+         text == "(Various Artists)";
+}
+
+// The text that all the songs share. Empty when two of them differ or it is a placeholder.
+// `songs` must not be empty.
+template <typename TextOf>
+QString sharedText(const std::vector<Node*>& songs, TextOf textOf) {
+  const QString first = textOf(songs.front());
+  if (isPlaceholder(first)) return {};
+  for (Node* song : songs)
+    if (textOf(song) != first) return {};
+  return first;
+}
+
+// The title of an exported selection: the name of a single selected node, else the album and
+// then the artists that its songs share. Empty when there is none of these.
+QString playlistTitle(IQornManager& engine, const std::vector<Node*>& selection,
+                      const std::vector<Node*>& songs) {
+  if (selection.size() == 1) {
+    const QString name = nodeName(engine, selection.front());
+    if (!isPlaceholder(name)) return name;
+  }
+  const QString album =
+      sharedText(songs, [&engine](Node* song) { return albumName(engine, song); });
+  if (!album.isEmpty()) return album;
+  return sharedText(songs,
+                    [&engine](Node* song) { return artistNames(engine, song).join(", "); });
+}
+
 // Turns a possibly null engine string into an owned copy.
 std::string copyOf(const char* text) {
   return text ? text : "";
 }
 
-QString defaultSaveFile(QWidget* parent) {
-  QFileDialog dialog(parent, "Export M3U Playlist", {}, "M3U Playlists (*.m3u);;All Files (*)");
+// Makes a file name without extension from a title. Characters that Linux or Windows refuse in
+// a name become "_", leading dots go because they would hide the file, and a long title is cut.
+QString fileStem(const QString& title) {
+  const QString reserved = "/\\:*?\"<>|";
+  const QString clean = title.simplified();
+  QString stem;
+  for (const QChar c : clean)
+    stem += (c.unicode() < 0x20 || reserved.contains(c)) ? QChar('_') : c;
+  while (stem.startsWith(QChar('.')) || stem.startsWith(QChar(' '))) stem.remove(0, 1);
+  stem.truncate(kMaxStemLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  stem = stem.trimmed();
+  return stem.isEmpty() ? QString(kFallbackStem) : stem;
+}
+
+// The folder of the last export. Empty when there was none or it no longer exists.
+QString lastExportFolder() {
+  const QString folder = QSettings().value(kExportFolderKey).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberExportFolder(const QString& file) {
+  QSettings().setValue(kExportFolderKey, QFileInfo(file).absolutePath());
+}
+
+// Opens in the folder of the last export and proposes a file name made from `title`.
+QString defaultSaveFile(QWidget* parent, const QString& title) {
+  QFileDialog dialog(parent, "Export M3U Playlist", lastExportFolder(),
+                     "M3U Playlists (*.m3u);;All Files (*)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("m3u");  // Qt asks before overwriting
+  // Qt adds the default suffix only to a name without a dot, so "Vol. 1" needs it spelled out.
+  dialog.selectFile(fileStem(title) + ".m3u");
   // Returns empty when cancelled, and otherwise the first chosen file.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -58,9 +126,12 @@
 void AppCore::exportM3U(const std::vector<Node*>& selection) {
   const std::vector<Node*> songs = flatSongs(engine(), selection);
   if (songs.empty()) return;
-  // An installed chooseSaveFile_ replaces the file dialog.
+  // An installed chooseSaveFile_ replaces the file dialog, with its suggested name and its
+  // remembered folder.
   const QString path =
-      chooseSaveFile_ ? chooseSaveFile_(window_.get()) : defaultSaveFile(window_.get());
+      chooseSaveFile_
+          ? chooseSaveFile_(window_.get())
+          : defaultSaveFile(window_.get(), playlistTitle(engine(), selection, songs));
   if (path.isEmpty()) return;
   std::vector<M3uEntry> entries;
   // Each entry holds the engine's duration, the display name and the media path, which is empty
@@ -76,6 +147,8 @@
     return;
   }
   out << m3uText(entries);
+  // Only a folder where the playlist could be opened for writing is offered next time.
+  if (!chooseSaveFile_) rememberExportFolder(path);
 }
 
 void AppCore::copyMedia(const std::vector<Node*>& selection) {
